When --register runs with the planned stations and giving them to the ServiceUser account fails, the simulator prints a complaint but still exits with 0. A script then goes on although that account will not serve the new stations. This must end with the database failure exit code, as other failed registrations do. Registering a recording's stations should also say how the assignment went: the number assigned, or the account for which it failed. In addition, every --config run must close the database and uninstall its message sink however it ends, including when the database cannot be opened.

I start with the --register branch for planned stations. After the site rows are written, it reads ServiceUser, calls Sim::assignStations and looks at the result. A negative result only leads to a complaint. Control then falls through to the closing calls and to return 0, so a failed assignment and a successful one give the same exit code.

That matters because of what the assignment is for. An account other than the administrator serves, as the communication instance, only the stations assigned to it. If the usersite rows are missing, the stations exist in the database but the service account ignores them. A script that registers first and plays afterwards relies on the exit code, and here the exit code says that everything is ready.

The function for recordings already treats the same condition as a failure: registerReplayStations sets ok from assignStations(...) >= 0 and returns it. Its weakness is the text. It prints that it registered the stations of the recording, and then, if the assignment fails, that registering them failed. Nothing names the account or the assignment, so the two messages seem to contradict each other. On success it does not mention the assignment at all.

The second problem is cleanup. The planned branch creates a local ConsoleMessages, installs its address with UserMessages::install, and then has several ways out. If OpenDatabase fails, it returns without closing anything and without uninstalling the sink. If registerStations fails, it closes the database but still leaves the sink installed. In both cases the installed pointer refers to an object whose lifetime has ended.

Whether anything uses that pointer afterwards depends on what runs while the program ends, and I have not established that. The database layer does speak through UserMessages::current(), so a late message would go through a dead object. I do not want correctness to depend on that never happening, especially as the header says that install(nullptr) restores the console default.

Both problems come from the same cause: the open, register, assign and close sequence is written out twice, and the two versions have drifted apart. The recording version has the right result and complete cleanup but poor messages. The planned version has good messages but the wrong result and incomplete cleanup. I want one definition of each part that has to agree.

For the cleanup I use a small scope class, DatabaseSession. Its constructor installs the sink, sets the configuration path and opens the database, and isOpen() tells whether that worked. Its destructor closes the database and then uninstalls the sink. The sink is a member, so it still exists while the destructor body runs, and CloseDatabase can still speak through it. This is the order that the recording function has today.

I could instead add the missing CloseDatabase and install(nullptr) calls to the two early returns. That would be shorter, but it repeats the pair at every exit, which is how the present omissions came about. The next early return would need the same care again. A destructor covers each return from the block without anyone having to remember it.

For the assignment I use a function, assignToServiceUser, that takes the station list and returns a bool. It keeps the two message texts of the planned branch. An empty ServiceUser after trimming still means that there is nothing to assign, and that counts as success, because both places skip the step in that case today. Zero rows added is also a success, since only a negative count signals a failed insert.

Take a planned run of 10 new stations with ServiceUser set to operator, where assignStations returns -1. Today it prints "registered 10 stations, 0 already there", then "assigning the stations to operator failed", and returns 0. With the new code the same two messages appear, but the result is ExitDatabase. If assignStations returns 10, the output is "assigned 10 stations to operator" and the result remains 0.

Now take a recording with 3 new stations and the same failure. Today it prints "registered 3 stations of the recording, 0 already there" and then only the general message that registering failed. With the new code, "assigning the stations to operator failed" comes between them, so the cause is clear. I keep the general message, because it names the configuration file and somebody may already look for it. On success there is one additional line with the number assigned, and scripts that read standard output will see it.

The lifetime of the session needs care in the run that plays registered stations. The database has to be closed before the engine starts, as it is now. The session is therefore local to the block under p.isSet(config) and ends with that block, after list has been replaced. The warning about too few registered stations now comes just before the close instead of just after it, and its text and condition stay the same.

When the open fails, the planned path now also calls CloseDatabase, which it did not do before. The recording function already makes that call whether or not the open succeeded, so I am not asking anything new of the database layer. The complaint about the database that cannot be opened is still printed first, because the destructor runs only when the return leaves the block.

A test should pin down the exit code of a --register run whose usersite insert fails, for planned stations and for a recording, together with the message that names the account. It should also check that a blank ServiceUser still gives 0, and that registering again when every station is already assigned gives 0 with a count of 0. For the cleanup, a run against a configuration that cannot be opened should return ExitDatabase, preferably under an address sanitizer.

@@ -42,15 +42,56 @@
     QString askNewAdminPassword() override { return {}; }
 };
 
+// The centre's database, open for the length of a scope, with its messages on standard error.
+// However the scope is left, the database is closed first and the sink uninstalled after it,
+// so no pointer to the sink outlives it.
+class DatabaseSession
+{
+public:
+    explicit DatabaseSession(const QString &config)
+    {
+        UserMessages::install(&m_messages);
+        DbConfig::setPath(config);
+        m_open = DBIO::OpenDatabase();
+    }
+    // Closes whether or not the open succeeded.
+    ~DatabaseSession()
+    {
+        DBIO::CloseDatabase();
+        UserMessages::install(nullptr);
+    }
+    DatabaseSession(const DatabaseSession &) = delete;
+    DatabaseSession &operator=(const DatabaseSession &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    ConsoleMessages m_messages;
+    bool m_open = false;
+};
+
+// Gives the stations to the account of the ServiceUser setting, which serves only the stations
+// assigned to it. A setting that is blank after trimming leaves nothing to do and is a success;
+// false means that the insert failed.
+bool assignToServiceUser(const QVector<Sim::StationEntry> &list)
+{
+    const QString serviceUser = DbConfig::read(QStringLiteral("ServiceUser")).trimmed();
+    if (serviceUser.isEmpty())
+        return true;
+    const int added = Sim::assignStations(serviceUser, list);
+    if (added < 0) {
+        complain(QStringLiteral("assigning the stations to %1 failed").arg(serviceUser));
+        return false;
+    }
+    say(QStringLiteral("assigned %1 stations to %2").arg(added).arg(serviceUser));
+    return true;
+}
+
 // The recording's stations, named "模拟站" + MN, password 123456, given to the service account.
 bool registerReplayStations(const QString &config, const QStringList &mns)
 {
-    // The sink is a local object, so it is uninstalled at the end of the function, after the
-    // database is closed.
-    ConsoleMessages messages;
-    UserMessages::install(&messages);
-    DbConfig::setPath(config);
-    bool ok = DBIO::OpenDatabase();
+    const DatabaseSession database(config);
+    bool ok = database.isOpen();
     if (ok) {
         QVector<Sim::StationEntry> list;
         for (const QString &mn : mns)
@@ -63,18 +104,12 @@
             say(QStringLiteral("registered %1 stations of the recording, %2 already there")
                     .arg(r.inserted)
                     .arg(r.existing));
-        // Assignment runs only when registration succeeded and the ServiceUser setting is not
-        // blank after trimming.
-        const QString serviceUser = DbConfig::read(QStringLiteral("ServiceUser")).trimmed();
-        if (ok && !serviceUser.isEmpty())
-            ok = Sim::assignStations(serviceUser, list) >= 0;
+        // Assignment runs only when registration succeeded.
+        ok = ok && assignToServiceUser(list);
     }
     if (!ok)
         complain(QStringLiteral("registering the recording's stations in the database of ") + config +
                  QStringLiteral(" failed"));
-    // Reached whether or not the open succeeded.
-    DBIO::CloseDatabase();
-    UserMessages::install(nullptr);
     return ok;
 }
 
@@ -260,10 +295,9 @@
     // the database knows them.
     QVector<Sim::StationEntry> list = Sim::plannedStations(sidPrefix, count);
     if (p.isSet(config)) {
-        ConsoleMessages messages;
-        UserMessages::install(&messages);
-        DbConfig::setPath(p.value(config));
-        if (!DBIO::OpenDatabase()) {
+        // Ends with this block, so the database is closed before any station is played.
+        const DatabaseSession database(p.value(config));
+        if (!database.isOpen()) {
             complain(QStringLiteral("cannot open the database of ") + p.value(config));
             return ExitDatabase;
         }
@@ -271,30 +305,17 @@
             const Sim::RegisterResult r = Sim::registerStations(list, o.factorCount);
             if (!r.ok) {
                 complain(QStringLiteral("registering the stations failed"));
-                DBIO::CloseDatabase();
                 return ExitDatabase;
             }
             say(QStringLiteral("registered %1 stations, %2 already there").arg(r.inserted).arg(r.existing));
-            // The service account serves only the stations assigned to it.
-            const QString serviceUser = DbConfig::read(QStringLiteral("ServiceUser")).trimmed();
-            if (!serviceUser.isEmpty()) {
-                const int added = Sim::assignStations(serviceUser, list);
-                if (added < 0)
-                    complain(QStringLiteral("assigning the stations to %1 failed").arg(serviceUser));
-                else
-                    say(QStringLiteral("assigned %1 stations to %2").arg(added).arg(serviceUser));
-            }
-            // Registering is all: the stations are played by a run without --register.
-            DBIO::CloseDatabase();
-            UserMessages::install(nullptr);
-            return 0;
+            // Registering is all: the stations are played by a run without --register. Stations
+            // that the service account did not get would not be served, so that is a failure too.
+            return assignToServiceUser(list) ? 0 : ExitDatabase;
         }
         // Without --register, the list is replaced by the stations already registered under the
         // prefix, at most count of them; finding fewer is only a warning, and the run goes on with
         // what was found.
         list = Sim::registeredStations(sidPrefix, count);
-        DBIO::CloseDatabase();
-        UserMessages::install(nullptr);
         if (list.size() < count)
             complain(QStringLiteral("only %1 registered stations with MN prefix %2").arg(list.size()).arg(sidPrefix));
     }
